When the test that checks opaque draws, then the sky, then the see-through panes fails, it reports only a wrong count or one mismatched value. Its failures on the command list should show what the frame drew, in order, so the misplaced draw is evident without a debugger.

The test collects the kind of every command into `kinds` and then never reads it, so the vector contributes nothing to a check or a message. What follows is a size check and several checks by index. If one lane stops being drawn, `ASSERT_EQ(f.commands.size(), 7u)` says that 6 is not 7 and stops the test, without saying which kinds of draw are left. If the order changes, a check at index 4 or 5 names one wrong value but not where the expected command went.

I want the whole command list in those messages, so I replace the unused vector with a `SCOPED_TRACE` of a text built from the frame. A trace suits this better than streaming the text into each assertion, because it attaches to every later failure in the scope, including those in the loop over the first four commands. The text is built by a static helper beside `Count` in the fixture, since it also only reads a `RenderFrame`, and other tests there can use it later.

Each line gives the index, the kind with its instance or quad count, the pipeline, whether the draw is opaque, whether depth writing is off, and the distance. Those are the properties this test checks, plus the counts that tell a merged draw from a single one. The pipeline is printed as its number, so the helper needs no table of names to keep in step with the enum. With a lane missing, the failure still says 6 against 7, but the trace begins with "6 commands:" and numbers them from 0 to 5, with the sky at index 3 instead of 4 if the rest is in order.

An empty frame gives "0 commands:" and no further lines, so the helper is safe before the size check. The trace comes after the check on `f.passes`, so a wrong pass count is reported as it is today. All expectations stay as they are, and a passing run prints nothing new. The string is assembled with `+=` and `std::to_string`, which needs no stream header.

@@ -71,6 +71,25 @@
         Frame();
         return render->stats().meshes;
     }
+    // The frame's commands in drawing order, one to a line, for the messages of failed checks.
+    static std::string Describe(const RenderFrame& f) {
+        std::string out = std::to_string(f.commands.size());
+        out += " commands:";
+        for (size_t i = 0; i < f.commands.size(); ++i) {
+            const DrawCommand& c = f.commands[i];
+            out += "\n  ";
+            out += std::to_string(i);
+            out += c.kind == DrawKind::Sky ? ": sky" : c.kind == DrawKind::Mesh ? ": mesh x" : ": quads x";
+            if (c.kind != DrawKind::Sky) out += std::to_string(c.kind == DrawKind::Mesh ? c.instanceCount : c.quadCount);
+            out += ", pipeline ";
+            out += std::to_string(int(c.pipeline));
+            out += c.blend == Blend::Opaque ? ", opaque" : ", see-through";
+            if (!c.depthWrite) out += ", no depth write";
+            out += ", distance ";
+            out += std::to_string(c.distance);
+        }
+        return out;
+    }
     static int Count(const RenderFrame& f, DrawKind kind) {
         int n = 0;
         for (const DrawCommand& c : f.commands) n += c.kind == kind;
@@ -88,8 +107,7 @@
     RenderTest::Solid("Far glass", {0.0f, 1.0f, 30.0f}, glm::vec3(1.0f), Color(1, 1, 1, 0.5f), "Unlit/Transparent");
     const RenderFrame& f = Frame();
     ASSERT_EQ(f.passes.size(), 1u);
-    std::vector<DrawKind> kinds;
-    for (const DrawCommand& c : f.commands) kinds.push_back(c.kind);
+    SCOPED_TRACE(Describe(f));
     // road, two lanes, cube, then the sky, then the two panes.
     ASSERT_EQ(f.commands.size(), 7u);
     EXPECT_EQ(f.commands[4].kind, DrawKind::Sky);
